The comments around the character viewer template (dialog 102) state rules that nothing enforces. Control ids must not repeat, except for the shared -1 of labels. Each direction id belongs to a fixed place around the dot, every control keeps a margin of 7 to the dialog's edges, the accessory lists stay unsorted, and the radio buttons stay plain. A slip in the table compiles today and only shows up as a misbehaving dialog. Please make the build fail, with a message naming the broken rule, when the table violates one of these. The dialog itself must stay exactly as it is.

The template is a constexpr table of ControlTemplate rows, and the rules it has to obey exist only as prose. One comment says that an id less 1013 gives the direction, another that a fourth accessory id would collide with kShield at 1030, and another that the size 341 by 231 leaves a margin of 7. The compiler checks the types of a row and nothing more, so a row that contradicts a comment is accepted.

These slips are easy to make and hard to notice. findControl looks a control up by its id and returns a single control, so with two rows on one id one of them cannot be reached. A direction button with the id of another place would still look right and would probably turn the character the wrong way. A sorted accessory list could put a name ahead of "nothing" at position 0, which is exactly the case the opening comment warns about.

Because kControls is already constexpr, the compiler has all the data it needs to check the rules. I write one small constexpr function per rule directly after the table and call each from a static_assert with its own message. The alternative is a run-time check when the dialog opens, but that reports the mistake late, needs a way to report it, and costs something on each start. Computing the direction rows from a formula is another option, but it covers one rule only and makes the table harder to read beside its neighbours.

The margin check needs the dialog size, which at present appears only as the literals 341 and 231 in kDialog102. Repeating them in the check would let the two copies drift apart. I therefore name them kDialogWidth and kDialogHeight, next to a kMargin of 7, and kDialog102 uses the same names. Its values do not change, so whoever reads the extern constant gets the same caption, font, size and controls.

The close button shows the margin rule well. It starts at 279 and is 55 wide, so it ends at 334, which equals 341 less 7 and passes. If someone widens it to 60 to fit a longer text, it ends at 339. That is still inside the dialog, so nothing stops it under the present lines, whereas the new check refuses it because 339 is greater than 334. The comparison has to accept equality, since the close button touches the right limit and the counter touches the bottom one at 215 + 9 = 224.

For the ring, I describe each direction by a column and a row relative to a centre button place at 290, 147, with a step of 11 units. Direction 3 has column -1 and row -1, so it must stand at 279, 136, which is where the table puts kFirstDirection + 3. If that row carried kFirstDirection + 5 instead, the check would expect x to be 301 and would fail, while today the row compiles. Checking only that opposite buttons mirror each other would be weaker, because a ring rotated by one place would still satisfy it. The function also counts the buttons it finds and requires eight, so a deleted direction is caught too.

The uniqueness check has to skip -1, because the labels share that id on purpose and the dialog never addresses them. For any other id, exactly one row may carry it. A fourth accessory at kAccessory1 + 3 would be 1030, the same as kShield, and the build would stop there. The style check treats the ids from kAccessory1 up to but not including kShield as accessories and rejects the sorted bit on them, and it rejects the automatic bit on every radio button.

There is one cost: moving the whole ring or resizing the dialog now also means changing the named centre or the named size. I think that is fair, since the failing message points at the rule, and the comment above kDialog102 should name the constants to enlarge. The comments that state the rules should also mention that the build enforces them. I leave overlapping controls alone, because the group boxes are drawn around other controls and no comment states a rule about overlap.

The static_asserts are themselves the test, as the file only compiles when the current table passes all four. To confirm that each can fail, it is enough to break one row at a time locally: repeat an id, swap two direction ids, push a control past 334, or add sorted to an accessory list. A run-time test could still pin the size of kDialog102 at 341 by 231, which guards against a wrong constant.

@@ -2,7 +2,8 @@
 // checks them itself. The accessory lists are filled in name order with
 // "nothing" first, so they are not sorted by the list itself: an accessory
 // whose name sorts before "nothing" would otherwise take position 0, which
-// means no accessory.
+// means no accessory. The checks after the table fail the build when either
+// rule is broken.
 #include "viewer/viewer_dialog_controls.h"
 
 namespace dialog {
@@ -11,12 +12,18 @@
 using namespace style;
 using namespace viewer_controls;
 
+// In dialog units, like the control rectangles.
+constexpr int kDialogWidth = 341;
+constexpr int kDialogHeight = 231;
+constexpr int kMargin = 7;
+
 // The direction buttons form a ring around the dot, and an id less 1013 gives the direction: 0 is
 // bottom centre and the numbers run clockwise, so top left is 1016 - 1013 = 3 and opposite buttons
 // differ by 4. A button moved to another place needs the id of that place. The accessory ids run
 // 1027 to 1029, so a fourth one would collide with kShield at 1030. The group style on PC and on 男
 // starts a separate radio set at each. Body, shield and weapon are sorted, so a row's position
 // there need not match the order of filling. Labels share the id -1, which cannot single one out.
+// The checks after the table turn a repeated id or a misplaced direction into a build error.
 constexpr ControlTemplate kControls[] = {
     {kClose, ControlKind::defaultPushButton, "見飽きたら押す", 279, 7, 55, 14, tabStop},
     {kPicture, ControlKind::picture, "", 81, 31, 171, 184, none},
@@ -62,15 +69,63 @@
     {kBackground, ControlKind::pushButton, "背景", 113, 19, 18, 11, tabStop},
 };
 
+constexpr bool idsAreUnique() {
+    for (const ControlTemplate& control : kControls) {
+        int uses = 0;
+        for (const ControlTemplate& other : kControls) {
+            if (other.id == control.id) ++uses;
+        }
+        if (control.id != -1 && uses != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool directionsFormRing() {
+    constexpr int centreX = 290, centreY = 147, step = 11;
+    constexpr int columns[] = {0, -1, -1, -1, 0, 1, 1, 1};  // by direction, to the right
+    constexpr int rows[] = {1, 1, 0, -1, -1, -1, 0, 1};     // by direction, downwards
+    int found = 0;
+    for (const ControlTemplate& control : kControls) {
+        if (control.id < kFirstDirection || control.id > kLastDirection) continue;
+        const int direction = control.id - kFirstDirection;
+        if (control.x != centreX + step * columns[direction]) return false;
+        if (control.y != centreY + step * rows[direction]) return false;
+        ++found;
+    }
+    return found == 8;
+}
+
+constexpr bool controlsKeepMargin() {
+    for (const ControlTemplate& control : kControls) {
+        if (control.x < kMargin || control.x + control.width > kDialogWidth - kMargin) return false;
+        if (control.y < kMargin || control.y + control.height > kDialogHeight - kMargin) return false;
+    }
+    return true;
+}
+
+constexpr bool stylesSuitDialog() {
+    for (const ControlTemplate& control : kControls) {
+        const bool accessory = control.id >= kAccessory1 && control.id < kShield;
+        if (accessory && (control.styles & sorted) != 0) return false;
+        if (control.kind == ControlKind::radioButton && (control.styles & automatic) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "two controls share an id other than -1");
+static_assert(directionsFormRing(), "a direction button is missing or its id does not fit its place");
+static_assert(controlsKeepMargin(), "a control reaches into the margin of the dialog");
+static_assert(stylesSuitDialog(), "an accessory list is sorted or a radio button is automatic");
+
 }  // namespace
 
 // The extern declaration in the included header gives this constant external linkage; without it,
 // a const at namespace scope would be private to this source file. The dialog measures 341 by 231
 // in the units of the control rectangles, which leaves a margin of 7: the close button ends at 279
 // + 55 = 334 and the counter at 215 + 9 = 224. A control that reaches further right or down needs
-// a larger size here too.
+// a larger kDialogWidth or kDialogHeight too; the build fails without it.
 const DialogTemplate kDialog102 = {
-    102, "キャラクタビューワ", "ＭＳ Ｐゴシック", 10, 341, 231, kControls,
+    102, "キャラクタビューワ", "ＭＳ Ｐゴシック", 10, kDialogWidth, kDialogHeight, kControls,
 };
 
 }  // namespace dialog
